The test canvas and the function that reads the screen's pixels each carry their own copy of the same GDI work: making a memory DC with a screen-compatible bitmap, taking the bitmap out of the DC, reading it with GetDIBits and cleaning up. The rules behind that work are explained only beside the canvas's copy, so a correction to one can easily miss the other. Please have both rely on a single version of these steps, with the rules stated there. Callers must get the same colours and pixel lists as today, including an empty list for an empty or inverted rectangle.

Canvas and screenPixels() solve the same problem twice. The Canvas constructor takes the screen DC, makes a compatible memory DC, makes a bitmap from the screen DC and selects it. screenPixels() goes through the same calls with local variables named memory, bitmap and old. The two differ only in what they then draw: the constructor fills the bitmap with white through PatBlt, while screenPixels() copies an area of the screen into it through BitBlt.

The reading half is repeated as well. Canvas::pixel() builds a BITMAPINFO with topDownInfo(), sizes a vector of 32-bit values, puts the DC's first bitmap back and calls GetDIBits with DIB_RGB_COLORS. screenPixels() does the same with its own objects. The clean-up is also doubled, since both the destructor and the end of screenPixels() restore the old bitmap, delete the new one and delete the DC.

What makes this more than untidy is that the order of these calls matters. The bitmap has to come from the screen DC, because one made from a fresh memory DC would be monochrome. It also has to leave its DC before it is deleted. Both reasons are written as comments in Canvas, but screenPixels() follows the same rules without a word about them. Somebody who changes that function has no hint that the order is deliberate.

I want three small helpers in an unnamed namespace, working on a struct that holds the DC, the bitmap and the bitmap the DC held before. createMemoryBitmap() makes the first two and selects the bitmap, readPixels() returns the whole content as a vector, and deleteMemoryBitmap() undoes the creation. The existing comments move to the helpers they describe, so each rule is stated at the only place that has to obey it.

The obvious alternative is to let screenPixels() construct a Canvas and blit into canvas.dc(). That gets creation and clean-up for free, but not the read. Canvas offers pixel() for one colour at a time and keeps previous_ private, so a function outside the class cannot put the DC's first bitmap back before GetDIBits. Calling pixel() for each position would read the whole bitmap again every time. A new member would solve this, but it would widen the class's interface for the sake of one function in the same source file.

A Canvas would also start white. If BitBlt failed, screenPixels() would then return white pixels instead of whatever the new bitmap holds. I do not want a refactoring to change even that case, so createMemoryBitmap() draws nothing and the PatBlt call stays in the Canvas constructor, where the white background belongs.

Canvas keeps its three handle members, because the class is declared in the header and its accessors return dc_ and bitmap_. The constructor therefore copies the fields of the struct into the members. The destructor and pixel() build the struct from the members when they call a helper. Holding the struct as a single member would be a little shorter, but it would mean changing the header, and the gain is too small for that.

createMemoryBitmap() receives the screen DC as a parameter instead of fetching it. screenPixels() needs that DC a second time as the source of BitBlt, while the constructor can release it at once. So GetDC and ReleaseDC stay with the two callers. In the constructor, the bitmap is now selected before the screen DC is released rather than after it. This makes no difference, because SelectObject works only on the memory DC and the finished bitmap.

readPixels() follows the stricter of the two present versions. It remembers what is selected, restores the first bitmap for the read and then selects the remembered object again, as pixel() does now. A Canvas needs this, because a test may go on drawing after it reads a colour. For screenPixels() it means two SelectObject calls more than today, since deleteMemoryBitmap() takes the bitmap out again. Beside a screen copy this cost is negligible, and the alternative would be a second reading function or a flag.

For a canvas of 4 by 3 pixels, pixel(1, 2) reads 12 values today and hands them to colourAt(), which looks at index 2 * 4 + 1, that is 9. Under the new lines, readPixels() returns the same 12 values in the same top-down layout, and colourAt() receives the same width and coordinates. For a rectangle with left 10, top 20, right 13 and bottom 22, screenPixels() gets width 3 and height 2, and it returns 6 values both before and after.

The empty case needs care, because readPixels() sizes its vector from width and height directly. Today screenPixels() builds a vector of size 0 when either dimension is not positive, and then returns it. I test the two dimensions themselves and return an empty vector before GetDC is called. With left 10 and right 10 the width is 0, so the result is empty in both versions and no GDI object is made. One small shift remains: the vector is now allocated while the GDI objects exist, so a failed allocation would leave them behind. In a test process that is out of memory, I accept this.

The tests that use these functions already cover most of this: the drawing tests compare canvas.pixel() with expected colours, and some editor tests compare lists from screenPixels(). What is worth pinning down is that a canvas still accepts drawing after pixel() has been called, because that depends on the bitmap being selected again. A second useful check is that screenPixels() returns width times height values for a normal rectangle and none for an empty or inverted one. Neither check depends on what the screen happens to show.

@@ -5,36 +5,67 @@
 
 namespace qv::test::graphics {
 
+namespace {
+
+// A memory DC with a bitmap selected into it, and the bitmap that the DC held before.
+struct MemoryBitmap {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
+// Makes a memory DC of the screen's kind and selects a new bitmap of the given size into it.
+MemoryBitmap createMemoryBitmap(HDC screen, int width, int height) {
+  MemoryBitmap memory{};
+  memory.dc = CreateCompatibleDC(screen);
+  // The bitmap is made from the screen DC, because a fresh memory DC holds a 1x1 monochrome bitmap
+  // and one compatible with it would be monochrome too.
+  memory.bitmap = CreateCompatibleBitmap(screen, width, height);
+  memory.previous = SelectObject(memory.dc, memory.bitmap);
+  return memory;
+}
+
+void deleteMemoryBitmap(const MemoryBitmap& memory) {
+  // A bitmap cannot be deleted while it is selected into a DC, so the DC's first one goes back
+  // before the clean-up.
+  SelectObject(memory.dc, memory.previous);
+  DeleteObject(memory.bitmap);
+  DeleteDC(memory.dc);
+}
+
+// All pixels of the bitmap, top row first (0x00RRGGBB). GetDIBits wants a bitmap that is selected
+// into no DC, so the DC holds its first one during the read.
+std::vector<std::uint32_t> readPixels(const MemoryBitmap& memory, int width, int height) {
+  BITMAPINFO info = topDownInfo(width, height);
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height);
+  HGDIOBJ selected = SelectObject(memory.dc, memory.previous);
+  GetDIBits(memory.dc, memory.bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+  SelectObject(memory.dc, selected);
+  return bits;
+}
+
+}  // namespace
+
 // Draws into off-screen GDI bitmaps, turns their pixels or the screen's into values a test can
 // compare, and writes BMP files from lists of colours. Canvas owns a memory DC and its bitmap for
 // its whole life. Canvas::pixel() and screenPixels() both read through GetDIBits with the layout
 // from topDownInfo(), so that a pixel sits at index y * width + x, which colourAt() relies on.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   HDC screen = GetDC(nullptr);
-  dc_ = CreateCompatibleDC(screen);
-  // The bitmap is made from the screen DC, because a fresh memory DC holds a 1x1 monochrome bitmap
-  // and one compatible with it would be monochrome too.
-  bitmap_ = CreateCompatibleBitmap(screen, width, height);
+  const MemoryBitmap memory = createMemoryBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  previous_ = SelectObject(dc_, bitmap_);
+  dc_ = memory.dc;
+  bitmap_ = memory.bitmap;
+  previous_ = memory.previous;
   PatBlt(dc_, 0, 0, width, height, WHITENESS);
 }
 
 Canvas::~Canvas() {
-  // A bitmap cannot be deleted while it is selected into a DC, so the DC's first one goes back
-  // before the clean-up.
-  SelectObject(dc_, previous_);
-  DeleteObject(bitmap_);
-  DeleteDC(dc_);
+  deleteMemoryBitmap({dc_, bitmap_, previous_});
 }
 
 COLORREF Canvas::pixel(int x, int y) const {
-  BITMAPINFO info = topDownInfo(width_, height_);
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(width_) * height_);
-  HGDIOBJ selected = SelectObject(dc_, previous_);
-  GetDIBits(dc_, bitmap_, 0, height_, bits.data(), &info, DIB_RGB_COLORS);
-  SelectObject(dc_, selected);
-  return colourAt(bits, width_, x, y);
+  return colourAt(readPixels({dc_, bitmap_, previous_}, width_, height_), width_, x, y);
 }
 
 BITMAPINFO topDownInfo(int width, int height) {
@@ -58,19 +89,13 @@
 
 std::vector<std::uint32_t> screenPixels(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0));
   // An empty or inverted rectangle ends here, before any GDI object is made.
-  if (pixels.empty()) return pixels;
+  if (width <= 0 || height <= 0) return {};
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, old);
-  BITMAPINFO info = topDownInfo(width, height);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const MemoryBitmap memory = createMemoryBitmap(screen, width, height);
+  BitBlt(memory.dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  std::vector<std::uint32_t> pixels = readPixels(memory, width, height);
+  deleteMemoryBitmap(memory);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
